In the generation 2 pH calibration window, the reading taken in the pH 7 buffer is stored but never shown. During the second step, show that first reading as a voltage near the live display, so the user can tell whether the electrode has responded to the second buffer.

The first click on the button stores the mean reading in `ValeurAcquise1` and returns. Nothing on that path puts the value on screen. During the second step the user has the instructions and the buffer's pH field, but no trace of the first point. To judge whether the live reading has moved since the pH 7 buffer, they have to remember a number that was on the display when they clicked. The second point goes into `ValeurAcquise2`, and two readings too close together probably make a useless slope, so this comparison matters before the second click.

I want a line directly under `AfficheurDigital1`, because the two values are meant to be compared. Putting the value in `LabelTampon` would mix a measured voltage with the caption of a field the user types into. A tooltip would stay hidden until hovered. The label is created hidden in the constructor, like the buffer row, and the click handler finds it by its object name, so the class declaration stays as it is. The caption reuses `MsgPotentielEnVolts()` followed by "pH 7", which avoids a new sentence to translate. Volts are the right unit because `ValeurReel` averages readings taken outside the sensor's formula.

With a first reading of 2.5, the present code stores 2.5 and shows nothing new. The new code stores the same 2.5 and shows the volts caption followed by " - pH 7 : 2,500" when the decimal separator is a comma. A reading of 2.4996 is also shown as 2,500, but `ValeurAcquise1` keeps its full precision, so the rounding only affects the text.

The label must be filled after `ValeurReel()` returns, otherwise it would show the initial zero. A test should check that the label is hidden when the window opens. After the first click it should be shown with the stored value to three decimals. The buffer row should still sit below it.

@@ -262,6 +262,12 @@
     ligne->addWidget(EditTampon);
     auto* v = qobject_cast<QVBoxLayout*>(layout());
     v->insertLayout(v->indexOf(AfficheurDigital1) + 1, ligne);
+    // The reading of the first point, between the display and the buffer's row; it stays hidden
+    // until that point is taken, and the click finds it again by its name.
+    auto* premierPoint = new QLabel(this);
+    premierPoint->setObjectName("LabelPremierPoint");
+    v->insertWidget(v->indexOf(AfficheurDigital1) + 1, premierPoint);
+    premierPoint->hide();
     // The buffer's pH is of no use for the first point, taken at pH 7; the row appears with the
     // second step.
     LabelTampon->hide();
@@ -308,6 +314,13 @@
         // The first point, taken at the moment of the click: the electrode must already be in the
         // pH 7 buffer.
         ValeurAcquise1 = ValeurReel();
+        // Recalled under the display, so that the user sees whether the reading has moved away from
+        // it in the second buffer. In volts, since it is taken outside the sensor's formula.
+        if (auto* premierPoint = findChild<QLabel*>(QStringLiteral("LabelPremierPoint"))) {
+            premierPoint->setText(QString::fromStdString(MsgPotentielEnVolts() + " - pH 7 : ") +
+                                  TexteNombre(ValeurAcquise1, 3));
+            premierPoint->show();
+        }
         return;
     }
     ValeurAcquise2 = ValeurReel();
